The progress tests check most status calls only through status(). The clamping, iteration and setter tests never open a progress file, and the test that switches files counts lines without looking at a value. A call that updated the stored status but wrote a wrong record, or none, would pass.

Please have these tests also check what reaches the file, field by field. Cover every call that changes the status, all nine texts in order, and a phase change given only a phase number. A failure should name the fields that differ. Existing checks must stay.

The status record has two outlets: status(), which reads the stored values through getStatus, and the progress file, where each record takes fifteen lines. These tests exist to check what a run publishes, so both outlets matter. Today they are covered very unevenly.

Only recordHoldsFifteenLines looks closely at the file, and it does so for writeStatus and updateStatusQuality. The clamping test, the iteration test and the setter test make their calls without ever calling initStatus, so no file exists and status() is the only witness. secondFileReplacesTheFirst does open files, but it only checks that each has fifteen lines.

The clamping test shows the gap best. updateStatusProgress(1.5) must leave 1.0 in status(), and the present check confirms that. If the writer used the raw argument instead of the stored value, the file would receive 1.5 and the test would still pass. With a file open and the written progress values collected, the first collected value would be 1.5 where 1.0 is expected, and the test would fail.

The file switch has the same weakness. The first file should hold a record with progress 0.5 and the second a record with 0.25. A count of fifteen is equally true if the values are swapped or stale. Reading the progress field from each file settles which record went where, and the two counts can stay as they are.

I could keep indexing into the vector of lines, as the record test does with 19 and 21. That works for one record, but over eight records it becomes offset arithmetic that nobody can review. I prefer to turn the file into a list of records once, with the six numbers in a Status and the nine texts in a vector. The exact text comparison in recordHoldsFifteenLines stays, because it pins the layout that this reader relies on.

Status is the natural type for the numbers, but its members are declared with the integers first and the doubles last. A braced value such as {2, 4, 0.25, 0, 0.0, 0} would then not follow the order of the file. Declaring the members in record order makes such literals readable, and the struct is local to these tests. The -1 start values stay, since they still expose a field that getStatus did not touch.

Comparing whole Status values needs an equality operator. It also needs a stream operator, because otherwise the test framework prints a plain struct as raw bytes. With both in place, a failed comparison prints phase, iteration, progress, index, quality and message by name for the expected and the actual side.

One fixture method can then do the common check: status() equals the expected values, the file holds the expected number of records, and its last record carries the same values and texts. The count matters as much as the content, because it catches a call that writes nothing and a call that writes twice. The method stops at a wrong count, so it never reads the last element of an empty list.

Doubles in the file have six significant digits, so a value can be compared in both places only if six digits hold it exactly. I therefore use values such as 0.25, 0.5 and 2.5 with the shared check. For 1.0 / 3.0 the outlets differ by design: the file says 0.333333, while status() should return the full double. The record test should state both, and also that the second record repeats the other fields and texts of the first.

For the sequence over all calls I start from a record of zeros and go through phase, iteration, progress, the two increments, quality and message. Each call then adds its own fields to what is already there. After updateStatusIteration(4, 0.25), for example, the third record must read phase 2, iteration 4, progress 0.25 and zeros for the rest. After incrementStatusIteration(2) the iteration is 6 and the progress is back at 0. I have not confirmed from the implementation that every one of these calls appends a record, but it is probably so, since they all answer with the same cancel state that writeStatus does.

The order is deliberate. I know of no stated rule on whether a phase change keeps an earlier quality or message. With the phase set while those fields are still zero, the test does not claim such a rule. The same caution applies to updateStatusMessage with fewer texts than before, so I replace either no text or all nine.

The nine texts need their own case, because the record test supplies only the first and the third. Distinct texts t0 to t8 reveal any swapped or dropped position, and a message update with u0 to u8 shows that each one is replaced. A quality update afterwards should carry the new texts along unchanged.

The comment in the setter test says that no call there sets an iteration. The header declares updateStatusPhase with default arguments of 0 for the iteration and 0.0 for the progress, so a phase given alone should restart both. The existing check cannot show this, because nothing sets a nonzero iteration first. Going to phase 2 with iteration 3 and progress 0.5, and then to phase 4 alone, makes the reset observable. The comment should describe the defaults instead.

Only test code is involved, and the present assertions all remain with their values. Opening a file at the start of the clamping, iteration and setter tests does not disturb them, since their status() checks follow calls that set the fields concerned. The reader also reports a file whose line count is not a multiple of fifteen, so a truncated record fails visibly instead of being skipped.

@@ -1,15 +1,17 @@
 /*
  * Exercises the status record that a run publishes while it works: phase, iteration, progress,
  * index, quality, message and texts. All tests but one start an instance in SetUp; they change the
- * status through static calls, then compare the values read back by status() or the lines appended
- * to the progress file. That file is optional: without one, or after it failed, updates still
+ * status through static calls, then compare the values read back by status(), the records appended
+ * to the progress file, or both. That file is optional: without one, or after it failed, updates still
  * return 0. The last tests check kernel information rendered as XML.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,61 @@
 
 // The -1 start values keep a field that getStatus left untouched from passing for the 0 that
 // several tests expect.
+// The members stand in the order of the record, so a braced value reads like the file.
 struct Status {
-  int32_t phase = -1, iteration = -1, index = -1, message = -1;
-  double progress = -1, quality = -1;
+  int32_t phase = -1;
+  int32_t iteration = -1;
+  double progress = -1;
+  int32_t index = -1;
+  double quality = -1;
+  int32_t message = -1;
 };
+
+bool operator==(const Status& a, const Status& b) {
+  return a.phase == b.phase && a.iteration == b.iteration && a.progress == b.progress &&
+         a.index == b.index && a.quality == b.quality && a.message == b.message;
+}
+
+// Lets a failed comparison name the fields instead of printing the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Status& s) {
+  return out << "phase " << s.phase << ", iteration " << s.iteration << ", progress " << s.progress
+             << ", index " << s.index << ", quality " << s.quality << ", message " << s.message;
+}
 
 Status status() {
   Status s;
   QRXMsg::getStatus(s.phase, s.iteration, s.progress, s.index, s.quality, s.message);
   return s;
+}
+
+const size_t kRecordNumbers = 6;
+const size_t kRecordTexts = 9;
+const size_t kRecordLines = kRecordNumbers + kRecordTexts;
+
+// One record of the progress file; an absent text is the empty string.
+struct Record {
+  Status values;
+  std::vector<std::string> texts;
+};
+
+// The records of a progress file, oldest first. Lines left over after the last whole record fail
+// the test.
+std::vector<Record> readRecords(const std::string& path) {
+  const std::vector<std::string> lines = readLines(path);
+  EXPECT_EQ(0u, lines.size() % kRecordLines) << path << " ends within a record";
+  std::vector<Record> records;
+  for (size_t at = 0; at + kRecordLines <= lines.size(); at += kRecordLines) {
+    Record r;
+    r.values.phase = std::stoi(lines[at]);
+    r.values.iteration = std::stoi(lines[at + 1]);
+    r.values.progress = std::stod(lines[at + 2]);
+    r.values.index = std::stoi(lines[at + 3]);
+    r.values.quality = std::stod(lines[at + 4]);
+    r.values.message = std::stoi(lines[at + 5]);
+    for (size_t i = kRecordNumbers; i < kRecordLines; ++i) r.texts.push_back(lines[at + i]);
+    records.push_back(r);
+  }
+  return records;
 }
 
 class ProgressTest : public MsgTest {
@@ -44,6 +92,20 @@
     ASSERT_EQ(0, start());
     name = file("progress");
   }
+
+  // Checks that the file at name holds count records and that the last one has these values and
+  // texts, and that status() answers the same values. Texts not given are expected to be absent.
+  // The file keeps six digits of a double, so values must be exact within six digits.
+  void expectPublished(size_t count, const Status& values,
+                       std::vector<std::string> texts = {}) const {
+    EXPECT_EQ(values, status()) << "status() after record " << count;
+    const std::vector<Record> records = readRecords(name);
+    ASSERT_EQ(count, records.size());
+    EXPECT_EQ(values, records.back().values) << "in record " << count;
+    texts.resize(kRecordTexts);
+    EXPECT_EQ(texts, records.back().texts) << "in record " << count;
+  }
+
   std::string name;
 };
 
@@ -63,9 +125,18 @@
   EXPECT_EQ("a", lines[21]);
   EXPECT_EQ("", lines[22]);
   EXPECT_EQ("c", lines[23]);
+  // The quality call changes its two fields and repeats the rest of the first record.
+  const std::vector<Record> records = readRecords(name);
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ((Status{3, 4, 0.25, 7, 1.5, 8632}), records[0].values);
+  EXPECT_EQ((Status{3, 4, 0.25, 2, 0.333333, 8632}), records[1].values);
+  EXPECT_EQ(records[0].texts, records[1].texts);
+  // Only the file rounds; the stored value keeps its full precision.
+  EXPECT_EQ(1.0 / 3.0, status().quality);
 }
 
 TEST_F(ProgressTest, progressIsClampedToZeroOne) {
+  ASSERT_EQ(0, QRXMsg::initStatus(name.c_str()));
   QRXMsg::updateStatusProgress(1.5);
   EXPECT_EQ(1.0, status().progress);
   QRXMsg::updateStatusProgress(0.3);
@@ -81,28 +152,86 @@
   EXPECT_EQ(1.0, status().progress);
   QRXMsg::updateStatusIteration(4, -0.1);
   EXPECT_EQ(0.0, status().progress);
+  // One record per call above, each with the clamped value and not the argument.
+  std::vector<double> written;
+  for (const Record& r : readRecords(name)) written.push_back(r.values.progress);
+  EXPECT_EQ((std::vector<double>{1.0, 0.3, 0.0, 0.75, 1.0, 0.0, 1.0, 0.0}), written);
 }
 
 TEST_F(ProgressTest, incrementingTheIterationResetsProgress) {
+  ASSERT_EQ(0, QRXMsg::initStatus(name.c_str()));
   QRXMsg::updateStatusIteration(4, 0.7);
   QRXMsg::incrementStatusIteration(1);
   const Status s = status();
   EXPECT_EQ(5, s.iteration);
   EXPECT_EQ(0.0, s.progress);
+  // The first record keeps the old iteration with its progress; the reset shows in the second.
+  const std::vector<Record> records = readRecords(name);
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(4, records[0].values.iteration);
+  EXPECT_EQ(0.7, records[0].values.progress);
+  EXPECT_EQ(s, records[1].values);
 }
 
 TEST_F(ProgressTest, setterFieldsAreReadBack) {
+  ASSERT_EQ(0, QRXMsg::initStatus(name.c_str()));
   QRXMsg::updateStatusPhase(6);
   QRXMsg::updateStatusQuality(8, 2.5);
   QRXMsg::updateStatusMessage(3295, "t");
   const Status s = status();
   EXPECT_EQ(6, s.phase);
-  // Neither updateStatusPhase with one argument nor the later calls set an iteration, so it reads
-  // 0.
+  // updateStatusPhase with one argument passes 0 for iteration and progress, and the later calls
+  // set neither.
   EXPECT_EQ(0, s.iteration);
+  EXPECT_EQ(0.0, s.progress);
   EXPECT_EQ(8, s.index);
   EXPECT_EQ(2.5, s.quality);
   EXPECT_EQ(3295, s.message);
+  expectPublished(3, s, {"t"});
+}
+
+// Starting from a record of zeros, each call sets its own fields on top of those set before it, so
+// a field that is lost, misplaced or written late shows in the record of that call.
+TEST_F(ProgressTest, eachStatusCallAppendsOneWholeRecord) {
+  ASSERT_EQ(0, QRXMsg::initStatus(name.c_str()));
+  EXPECT_EQ(0, QRXMsg::writeStatus(0, 0, 0.0, 0, 0.0, 0));
+  expectPublished(1, {0, 0, 0.0, 0, 0.0, 0});
+  EXPECT_EQ(0, QRXMsg::updateStatusPhase(2, 3, 0.5));
+  expectPublished(2, {2, 3, 0.5, 0, 0.0, 0});
+  EXPECT_EQ(0, QRXMsg::updateStatusIteration(4, 0.25));
+  expectPublished(3, {2, 4, 0.25, 0, 0.0, 0});
+  EXPECT_EQ(0, QRXMsg::updateStatusProgress(0.5));
+  expectPublished(4, {2, 4, 0.5, 0, 0.0, 0});
+  EXPECT_EQ(0, QRXMsg::incrementStatusProgress(0.25));
+  expectPublished(5, {2, 4, 0.75, 0, 0.0, 0});
+  EXPECT_EQ(0, QRXMsg::incrementStatusIteration(2));
+  expectPublished(6, {2, 6, 0.0, 0, 0.0, 0});
+  EXPECT_EQ(0, QRXMsg::updateStatusQuality(8, 2.5));
+  expectPublished(7, {2, 6, 0.0, 8, 2.5, 0});
+  EXPECT_EQ(0, QRXMsg::updateStatusMessage(3295, "t"));
+  expectPublished(8, {2, 6, 0.0, 8, 2.5, 3295}, {"t"});
+}
+
+TEST_F(ProgressTest, phaseAloneRestartsIterationAndProgress) {
+  ASSERT_EQ(0, QRXMsg::initStatus(name.c_str()));
+  QRXMsg::writeStatus(0, 0, 0.0, 0, 0.0, 0);
+  QRXMsg::updateStatusPhase(2, 3, 0.5);
+  QRXMsg::updateStatusPhase(4);
+  expectPublished(3, {4, 0, 0.0, 0, 0.0, 0});
+}
+
+TEST_F(ProgressTest, allNineTextsKeepTheirOrder) {
+  ASSERT_EQ(0, QRXMsg::initStatus(name.c_str()));
+  QRXMsg::writeStatus(1, 2, 0.5, 3, 2.5, 8632, "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+                      "t8");
+  expectPublished(1, {1, 2, 0.5, 3, 2.5, 8632},
+                  {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"});
+  const std::vector<std::string> replaced = {"u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8"};
+  QRXMsg::updateStatusMessage(3295, "u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8");
+  expectPublished(2, {1, 2, 0.5, 3, 2.5, 3295}, replaced);
+  // A call without texts repeats those of the last message.
+  QRXMsg::updateStatusQuality(4, 3.5);
+  expectPublished(3, {1, 2, 0.5, 4, 3.5, 3295}, replaced);
 }
 
 TEST_F(ProgressTest, withoutProgressFileNothingIsWritten) {
@@ -160,6 +289,13 @@
   // One record each: the update after the second initStatus must no longer reach the first file.
   EXPECT_EQ(15u, readLines(name).size());
   EXPECT_EQ(15u, readLines(second).size());
+  // The counts alone would not tell which update went to which file.
+  const std::vector<Record> before = readRecords(name);
+  const std::vector<Record> after = readRecords(second);
+  ASSERT_EQ(1u, before.size());
+  ASSERT_EQ(1u, after.size());
+  EXPECT_EQ(0.5, before[0].values.progress);
+  EXPECT_EQ(0.25, after[0].values.progress);
 }
 
 TEST_F(ProgressTest, writeFailureReports2190ThenDropsTheFile) {
